Opening a page should never hold the I/O worker longer than the documented few seconds. Today, if the system provides no process descriptor for the opener, the call waits until the opener ends, which can be as long as the browser stays open. Signals can also stretch the wait. In addition, an opener that outlives the wait stays a zombie until another page is opened.

The bound should hold on every kernel, and every opener should be reaped when it ends. Results for openers that end in time must stay the same. If an opener cannot be followed, don't run it, and return false.

The promise to callers is simple: the answer is true when the opener exits with 0, and also when it is still busy after a few seconds. Both `PlatformOpenUrl` and `PlatformOpenFile` are called from the I/O worker, and the header warns that they may block for that long. The present wait keeps this promise only when `pidfd_open` succeeds, because only then does `poll` apply the 3000 ms limit.

When the syscall fails, `fd` is negative and the whole `poll` block is skipped. `waitEnd` then goes straight to `waitpid(pid, status, 0)`, which has no time limit at all. The comment there admits it: the opener's own end is awaited. An old kernel is one cause, but a process that has run out of descriptors or a sandbox that refuses the syscall leads to the same place. Some openers keep running with the browser, so the worker could be stuck until the user closes the browser.

The second weakness is in the `EINTR` loop. Its comment says that the bound stays the caller's, yet each retry passes the full `ms` to `poll` again. One handled signal therefore restarts the limit, and a regular stream of them would postpone it indefinitely. The worker probably receives few such signals, since the ending signals are blocked on every thread but one, but the comment is still wrong about the code.

The third weakness concerns openers that outlive the wait. Their pids go into `gRunning`, and `reapEnded` looks at that list only when another opener is started. If the user opens one page and never another, the ended opener stays a zombie for the rest of the session. That is a small leak, but it comes from the same design: nobody waits for the process once the caller has its answer.

I could mend these one by one. A deadline computed before the `poll` loop fixes the signal case, and a loop of `waitpid` with `WNOHANG` and short sleeps bounds the wait without a descriptor. That leaves two ways of waiting, one of them polling, which the present comment is proud to avoid, and it does nothing for the zombies. I prefer one mechanism that covers all three problems.

That mechanism is a thread per opener that sits in a blocking `waitpid`. The caller waits for its result through a `std::future` with a time limit. `waitpid` works on any kernel and needs no descriptor, and a signal that interrupts it only makes the helper thread call it again. The time limit belongs to `wait_for` on the caller's side, so it no longer depends on what the kernel offers. When the caller gives up, the thread stays and reaps the opener as soon as it ends, so the global list and its lock have no purpose any more.

The cost is one sleeping thread for each opener that is still running. Pages are opened by a user's action, so I expect few of these at a time. A single shared reaper thread would save some of them, but it would need a queue, a way to wake it and a rule for shutdown. That is more machinery than the case deserves.

The order of starting matters. If I spawn the opener first and the thread then fails to start, I have a running child that nobody waits for, and I can neither bound the wait nor report its status. So the thread starts first and waits for a pid through a second promise. If `std::thread` throws `std::system_error`, `spawnOpener` destroys the spawn attributes and returns false before anything has run. Callers can notice this as a new reason for false, but it is an honest one, because no page was opened.

Starting the thread first creates an obligation: it must always receive a value, or its `get()` would throw on a broken promise and end the program. I therefore start it only after the spawn attributes are prepared, and right after `posix_spawnp` I hand over either the pid or 0. On 0 the thread returns at once. Its status promise is then destroyed unfulfilled, which is harmless because `spawnOpener` returns false without reading the future.

Lifetime needs a check too, since the thread is detached and `spawnOpener` may return long before it finishes. The thread owns its future and its promise by value and touches no global or local of the caller. The shared states behind them are reference counted, so destroying the `OpenerWatch` on return is safe. At program exit a thread that is still in `waitpid` simply goes with the process, and its opener passes to the system's reaper, as those left in `gRunning` do today.

One quiet behaviour deserves keeping. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has ended. Today `waitEnd` returns false in that case, and the page counts as taken. In the new thread `status` starts at 0 and stays 0 when `waitpid` fails, so `WIFEXITED` and `WEXITSTATUS` yield true again. The new thread also inherits the signal mask of the thread that creates it, so the ending signals stay blocked there if they are blocked on the worker.

Take an opener that sleeps for 60 seconds and then exits with 0, on a system where `pidfd_open` fails. Under the present code `fd` is -1, `waitpid` blocks for 60 seconds, and only then does the call return true. Under the new code `wait_for` gives up after 3000 ms and the call returns true at that point, while the thread collects the exit status at 60 seconds. If the same opener exited with 3 instead, the present code would return false after a minute, whereas the new code returns true after three seconds, which is what the header already documents.

Now take an interrupted wait with a working descriptor and the same slow opener. If a handled signal arrives after 2900 ms, `poll` returns -1 with `EINTR` and starts over with 3000, so the caller waits about 5900 ms. With the new code the signal does not reset the limit. An opener that exits with 1 after 50 ms gives false in both versions, because the `WIFEXITED` and `WEXITSTATUS` check is unchanged, and one that is killed by a signal in that time also still gives false.

A test should use a stand-in script that writes its own pid and sleeps somewhat longer than the limit. The call should return true after about three seconds, and some time after the script ends its pid should no longer exist, although no second page has been opened. Scripts that exit at once with 0 and with 1 should still give true and false, and a program name that does not exist should give false. The case of a thread that cannot start is hard to provoke in a test, so I would rely on reading that path. Whether any other part of the program calls `waitpid` for arbitrary children still has to be checked, but such a call would already disturb the present code.

@@ -1,9 +1,7 @@
 #include "platform/PlatformBrowser.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,44 +24,57 @@
 bool spawnOpener(const std::string& url, const char* opener);
 
 // How long the opener may take before it counts as having taken the page.
-constexpr int kOpenerWaitMs = 3000;
+constexpr std::chrono::milliseconds kOpenerWait{3000};
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Openers still running when they were judged (they keep running with the
-// browser): reaped, without waiting, whenever another one is started. Those
-// left when the program ends go to the system's reaper.
-std::mutex gRunningLock;
-std::vector<pid_t> gRunning;
+// Follows one opener from a detached thread that stays in waitpid until the
+// opener ends. So the caller's wait is bounded on every kernel, and an opener
+// that keeps running with the browser is reaped when it ends. Those left when
+// the program ends go to the system's reaper.
+class OpenerWatch {
+ public:
+  // Starts the thread, before there is an opener. False when no thread can be
+  // had: then no opener may be run either, nobody would wait for it.
+  bool start() {
+    std::promise<int> ended;
+    ended_ = ended.get_future();
+    try {
+      std::thread(run, pid_.get_future(), std::move(ended)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
-void reapEnded() {
-  std::lock_guard<std::mutex> l(gRunningLock);
-  for (auto it = gRunning.begin(); it != gRunning.end();) {
-    if (waitpid(*it, nullptr, WNOHANG) != 0)
-      it = gRunning.erase(it);
-    else
-      ++it;
+  // Gives the thread its opener, or 0 when none was started. To be called
+  // once after every start() that succeeded: the thread waits for it.
+  void follow(pid_t pid) { pid_.set_value(pid); }
+
+  // Waits for the opener to end, at most `wait`. True with its status when it
+  // ended.
+  bool endedWithin(std::chrono::milliseconds wait, int* status) {
+    if (ended_.wait_for(wait) != std::future_status::ready) return false;
+    *status = ended_.get();
+    return true;
   }
-}
 
-// Waits for the child to end, at most ms: the kernel wakes us when it does
-// (a process file descriptor), no polling. True with its status when it ended.
-bool waitEnd(pid_t pid, int ms, int* status) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, ms);  // a signal only cuts it short; the bound stays the caller's
-    } while (rc < 0 && errno == EINTR);
-    ::close(fd);
-    if (rc <= 0) return false;
+ private:
+  // The thread: owns all it uses, as it may outlive the watch.
+  static void run(std::future<pid_t> started, std::promise<int> ended) {
+    const pid_t pid = started.get();
+    if (pid <= 0) return;
+    int status = 0;  // stays 0 (page taken) when the system kept no status for us
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended.set_value(status);
   }
-  // Ended (or no process descriptor on this kernel: then the opener's own end is awaited).
-  return waitpid(pid, status, 0) == pid;
-}
+
+  std::promise<pid_t> pid_;
+  std::future<int> ended_;
+};
 
 }  // namespace
 
@@ -114,7 +128,6 @@
 namespace {
 
 bool spawnOpener(const std::string& url, const char* opener) {
-  reapEnded();
   // The scheme check also keeps the address from looking like an option.
   char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
   // The program keeps its ending signals blocked on every thread but the one
@@ -129,15 +142,19 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &ending);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  OpenerWatch watch;
+  if (!watch.start()) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, opener, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  watch.follow(spawned == 0 ? pid : 0);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitEnd(pid, kOpenerWaitMs, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Still running: it has the page.
-  std::lock_guard<std::mutex> l(gRunningLock);
-  gRunning.push_back(pid);
+  if (watch.endedWithin(kOpenerWait, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Still running: it has the page. The watch's thread reaps it when it ends.
   return true;
 }
 
